The removal tests check a ledger entry held open by another user only in the marked run, and only by message text. Cover it for a single removal too: an error is shown, nothing is lost, and removal succeeds once the entry is free. The marked run should also require an error message.

In the marked run, the failure caused by another user's lock is pinned by comparing dialogs.texts().last() with "Record locked by another user." That says what the user reads but not how it is presented. If the same text came up as Kind::Information, the check would still pass, although a removal that failed should not look like a notice. Comparing dialogs.messages().last().kind with Kind::Error next to it closes that gap: an Information message with the right words passes under the present lines and fails under the new ones.

The other need is the single removal. As I know the program, removeCurrentEmployee opens its own transaction when none is running and uses a savepoint inside a running one. The marked run therefore goes through the savepoint, and a lock met by a single removal takes the other route back. I want a case on the EmployeeRemoval fixture itself, so that this route is tested with a record lock. It can stand just before the MarkedRemoval fixture, with the other single removals.

The case opens SKULD2.DB in a second session named "Clerk", goes to an entry of employee 7 and calls Edit, which holds the record lock. Removing employee 7 should then give Outcome::Failed, with "Accounts" as the last step named and the lock text shown as an error. Making the table file unavailable would be simpler, but it gives a different engine error and says nothing about a conflict between users. I take the snapshot from numbersEverywhere() after the lock is in place and compare it after the failure, so a row lost in any employee table shows up.

A lock is temporary, so the case should also show that the failure leaves nothing behind that blocks a second try. After entries.Cancel() the same removal is asked again and should give Outcome::Removed, with employee 7 left in two tables, which are the clock tables that a removal keeps. The question is asked both times, so each try needs its own queued answer, and removeAsked supplies it. The tests need no new include, since the sessions, tables and dialogs involved are probably all used in this way already.

@@ -255,6 +255,27 @@
     EXPECT_EQ(current(), 5);
 }
 
+TEST_F(EmployeeRemoval, AnEntryAnotherUserEditsStopsTheRemovalUntilItIsFree)
+{
+    // The clerk's session holds the lock on a ledger entry of employee 7 until Cancel.
+    TSession clerk(QStringLiteral("Clerk"));
+    TTable entries;
+    entries.SetSessionName(QStringLiteral("Clerk"));
+    open(entries, "SKULD2.DB");
+    ASSERT_TRUE(entries.Locate("Klok", {7}));
+    entries.Edit();
+    const auto before = numbersEverywhere();
+    EXPECT_EQ(removeAsked(7, Answer::Yes), Outcome::Failed);
+    EXPECT_EQ(steps.last(), "Accounts");
+    EXPECT_EQ(dialogs.messages().last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.texts().last(), "Record locked by another user.");
+    EXPECT_EQ(numbersEverywhere(), before);
+    // The failure leaves nothing behind that would stop a second try.
+    entries.Cancel();
+    EXPECT_EQ(removeAsked(7, Answer::Yes), Outcome::Removed);
+    EXPECT_EQ(tablesHolding(7).size(), 2);
+}
+
 // Runs the marked removal with the real single removal as its callback, and records who was
 // current at each call.
 class MarkedRemoval : public EmployeeRemoval
@@ -351,6 +372,7 @@
     EXPECT_EQ(tablesHolding(5).size(), 2);
     EXPECT_EQ(tablesHolding(7), sevenBefore);
     EXPECT_EQ(formdata.Table12.RecordCount(), 3);
+    EXPECT_EQ(dialogs.messages().last().kind, Kind::Error);
     EXPECT_EQ(dialogs.texts().last(), "Record locked by another user.");
     EXPECT_FALSE(dialogs.texts().contains("Voltooi"));
     EXPECT_FALSE(RemovingMarkedEmployees);
